On the notes sheet, a teacher can type or paste a whole list into one cell, with a line break before each "- ", "* " or "! ". Today such a cell becomes a single revision item, so the later marks end up in the middle of its text. When a one-cell row below a page's heading holds such lines, each marked line should be its own bullet or important line. Unmarked lines should still continue the text before them.

For a row with one filled cell, `ReadNotesSheet` takes `cells[0]`, looks at its first two characters, and pushes exactly one `RevisionItem`. A mark is therefore recognised only at the very start of the cell. By this point the cell's line breaks have probably been turned into spaces, because `cells` holds one-line texts, so the information about where a second bullet starts is already gone. The fix has to go back to `row.Cells[0]`, the raw text of the same cell.

Take a cell holding "- Paris", a line break and "- Rome". The present lines see "- Paris - Rome" and make one `Bullet` whose text is "Paris - Rome". With the new lines, `NoteLines` returns "- Paris" and "- Rome", and the page gets two `Bullet` items, "Paris" and "Rome". A cell holding "The Nile is long", a line break and "and old" gives one `Text` item, "The Nile is long and old", both before and after, since its second line has no mark.

The simpler choice would be to make every line of the cell its own item. I decide against it because a teacher may also break a line just to make a long sentence readable in a narrow cell, and that sentence would fall apart on the page. Starting a new item only at a mark keeps such text whole and uses the marks the sheet already has. The cost is that a continuation line such as "- 5" in a written subtraction becomes a bullet, but a cell that starts that way is already read as a bullet today, so the rule is at least consistent.

Some details need care. `NoteLines` joins an unmarked line with a single space and does not trim it first, so the spacing inside joined text should match what the flattened cell has now. The mark is tested on the trimmed line, so indented bullets from a pasted list are recognised. Trimming happens once at the end, which also removes the space that a blank line before a bullet would leave behind. A lone "*" has no text after it and does not count as a mark. `item` is now reused within the loop, so its `Kind` must be set for every line; otherwise a kind could carry over from one line to the next. Each item keeps `row.Number` as its `Line`, because they all come from the same row.

Rows with several filled cells do not enter this branch, so tables are still built by the code below it. A page whose list was squeezed into one paragraph may now take more height, which is what the teacher's layout asks for. A test should pin the two-bullet cell, a cell mixing plain text, a bullet and a "! " line, a bullet followed by an unmarked continuation line, and a plain two-line cell that stays one `Text` item. It should also check that every item from such a cell carries its row's number.

@@ -137,6 +137,24 @@
 
 bool IsNotesSheet(const Sheet& sheet) { return IsOneOf(Folded(Trimmed(sheet.Name)), NotesSheetNames); }
 
+// "* " and "- " start a bullet, "! " an important line.
+bool StartsWithMark(const std::string& line) {
+    return line.size() > 2 && line[1] == ' ' && (line[0] == '*' || line[0] == '-' || line[0] == '!');
+}
+
+// The revision lines one notes cell gives: a line of the cell that starts with a mark is one
+// of its own, any other goes on with the line before it.
+std::vector<std::string> NoteLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::istringstream in(OneLine(cell, "\n"));
+    for (std::string line; std::getline(in, line);) {
+        if (lines.empty() || StartsWithMark(Trimmed(line))) lines.push_back(line);
+        else lines.back() += " " + line;
+    }
+    for (std::string& line : lines) line = Trimmed(line);
+    return lines;
+}
+
 // The notes sheet's pages: each a heading row and the rows right below it, up to an empty row.
 void ReadNotesSheet(const Sheet& sheet, SpreadsheetPack& pack, int& pages, std::vector<SpreadsheetDiagnostic>& problems) {
     int previousRow = -1;
@@ -171,17 +189,17 @@
         item.Line = row.Number;
         const int filled = static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); }));
         if (filled == 1 && !cells[0].empty()) {
-            const std::string& text = cells[0];
-            if (text.rfind("* ", 0) == 0 || text.rfind("- ", 0) == 0) {
-                item.Kind = RevisionItemKind::Bullet;
-                item.Text = Trimmed(text.substr(2));
-            } else if (text.rfind("! ", 0) == 0) {
-                item.Kind = RevisionItemKind::Important;
-                item.Text = Trimmed(text.substr(2));
-            } else {
-                item.Text = text;
+            // A list pasted into one cell gives a bullet for each of its marked lines.
+            for (const std::string& text : NoteLines(row.Cells[0])) {
+                if (StartsWithMark(text)) {
+                    item.Kind = text[0] == '!' ? RevisionItemKind::Important : RevisionItemKind::Bullet;
+                    item.Text = Trimmed(text.substr(2));
+                } else {
+                    item.Kind = RevisionItemKind::Text;
+                    item.Text = text;
+                }
+                page->Items.push_back(item);
             }
-            page->Items.push_back(item);
             continue;
         }
         // Rows of several cells, one after another, are one table.
